Start in TFeedProcess can return true with a wrong port. The feed's output arrives in chunks, and when a chunk ends in the middle of the port number, the digits received so far are taken as the whole port. The test then connects to the wrong place and fails for no reason of its own. Start should report a port only once its line has arrived in full, and should not accept a number that is no valid port. When Start fails, Port and TunnelUrl should not still hold values from an earlier start.

Start launches the feed on port 0, so the port is known only from the listening line that the feed prints. The loop appends each read to output and searches the whole of it after every read. The comment above the loop already says that the line can arrive split over several chunks, and the accumulation handles a split before the port. It does not handle a split inside the port, because the pattern ends in (\d+) and is satisfied by a single digit.

Suppose the first read ends in "listening on 127.0.0.1:54" and the second read brings "321" and a line break. Under the present code the first read already matches, port_ becomes 54 and Start returns true, so the second read never happens. The test then builds its client on port 54 and sees a refused connection, far away from the cause. Such a split is probably rare, since a short line usually arrives in one piece, but that makes the resulting failure an intermittent one that is hard to explain.

The cause is that the search runs over text whose end is not known to be the end of anything. I therefore want to search only the part of output up to its last line break. With that rule the first read in the example gives an empty text and no port, and the loop waits again. After the second read the complete line is there and the port is 54321. When there is no line break yet, lastIndexOf returns -1, so the length passed to left is 0 and the search text is empty, which needs no special case.

A smaller alternative is to demand a non-digit after the digits in the pattern. That would cure the port, but it would leave the rule hidden in one regular expression, while the tunnel address is taken from the same accumulated text. Cutting the text at the last line break states the rule once and applies it to both values. It also means that a multi-byte character split between two reads is not decoded until its line is complete. The cost is a dependency on the feed ending its listening line with a line break. It very probably does, but this should be checked in the feed, because otherwise Start would wait until its deadline and return false.

The conversion has a related weakness. quint16(match.captured(1).toUInt()) wraps a number that does not fit, so 70000 becomes 4464 and Start reports success with it. toUShort gives 0 for a number out of range, and also for the empty capture of a failed match. As 0 is never a port that a client can connect to, it can stand for "no port yet", and the loop needs only one comparison. In the 70000 case Start then ends in false, either at the deadline or when the feed stops.

The two members also need attention at the beginning of Start. They are assigned only on success, so a second Start on the same object that fails leaves the earlier run's port and tunnel address in place. WriteClientIni puts port_ into the client's file, so a stale value could travel further. Setting port_ to 0 and clearing tunnelUrl_ before the launch covers the failed launch as well as the failed wait.

The tunnel handling otherwise stays as it is. Its line comes before the listening line, so once the listening line is complete, the tunnel line is in the same text. Without a tunnel line the capture is still empty. A carriage return before the line break does no harm either, because neither \d nor \S matches it. The timeout and the loop condition do not change.

A split is hard to force with the real feed, so a dependable test would need a stand-in program that prints half the port, flushes, pauses and then prints the rest. It should pin down that Start returns the full number. The existing tests that start the feed and connect to Port() cover the ordinary case, where the line arrives whole.

@@ -11,6 +11,23 @@
 // Used by Start for both the launch and the wait for the listening line, and by RunToExit for the
 // launch.
 constexpr int StartTimeoutMs = 15000;
+
+// The part of the output up to its last line break. Whatever follows may be the beginning of a
+// line whose rest is still on its way, so it must not be read yet.
+QString CompleteLines(const QByteArray &output)
+{
+    return QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
+}
+
+// The port named in the listening line, or 0 when the lines name no valid one.
+quint16 ListeningPort(const QString &lines)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    // Without a match the capture is empty. That converts to 0, and so does a number too large
+    // for a port.
+    return listening.match(lines).captured(1).toUShort();
+}
 
 } // namespace
 
@@ -27,6 +44,9 @@
 
 bool TFeedProcess::Start(const QStringList &arguments)
 {
+    // A start that fails must not leave the addresses of an earlier one behind.
+    port_ = 0;
+    tunnelUrl_.clear();
     // Port 0 makes the system choose a free port, so the test can only learn it from what the
     // program prints.
     process_.start(QStringLiteral(ALERT_FEED_BIN),
@@ -34,23 +54,23 @@
                        + arguments);
     if (!process_.waitForStarted(StartTimeoutMs))
         return false;
-    static const QRegularExpression listening(
-        QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
     const QDeadlineTimer deadline(StartTimeoutMs);
     // Output builds up across reads because the listening line can arrive split over several
-    // chunks. The loop also ends as soon as the program stops running.
+    // chunks. Only complete lines are searched: a split inside the port would otherwise pass for
+    // a shorter, wrong port. The loop also ends as soon as the program stops running.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         // Kept at 1 ms or more, so a nearly spent deadline still gets one short wait.
         process_.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
         output += process_.readAllStandardOutput();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            port_ = quint16(match.captured(1).toUInt());
+        const QString lines = CompleteLines(output);
+        const quint16 port = ListeningPort(lines);
+        if (port != 0) {
+            port_ = port;
             // Printed before the listening line, so it is here by now.
             static const QRegularExpression tunnel(QStringLiteral("tunnel at (\\S+)"));
             // Without a tunnel line the capture is empty, so TunnelUrl stays empty.
-            tunnelUrl_ = tunnel.match(QString::fromUtf8(output)).captured(1);
+            tunnelUrl_ = tunnel.match(lines).captured(1);
             return true;
         }
     }
